The seed runner can hide input problems. A read that fails part way through a seed may pass for the end of the file, so the target runs on a shortened seed. A folder entry whose type cannot be determined, such as a dangling link, is skipped or blamed on the folder depending on listing order. A failure while stepping through a folder ends in an uncaught exception, and a path we may not look at is called missing. Each of these should stop the run with exit status 1 and a message giving the path and the system's reason, so that a passing run means the seeds really ran.

The runner exists so that a clean exit means the seed corpus went through the target. That only holds if trouble with the inputs themselves is never mistaken for success. The present lines break this in two places, the file read and the folder walk, and in both the failure check is there but looks at the wrong thing.

`SeedRunnerReadFile` fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and bypass the stream object, so nothing they meet sets `badbit` on `in`. If the buffer reports a read failure as end of file, the function returns true with whatever arrived before it. If the library's buffer throws instead, the exception goes straight through, because nothing here catches it. In neither case does the final check do its job.

In the folder walk, one `error` variable serves both the `directory_iterator` constructor and each `entry.is_regular_file(error)` call. Every call overwrites the previous result, so the `if (error)` after the loop sees only the last entry's outcome. The range-based `for` also advances with `operator++`, which throws on failure; the error code passed to the constructor does not cover that step. A failure part way through the listing therefore ends the process with an uncaught `filesystem_error` and not with the message prepared for it.

Take a folder `seeds` holding a dangling link `a` and a regular file `b`. With a library that sets the error code for a missing link target, as the common ones do, visiting `a` first sets `error` and visiting `b` clears it, so only `b` is queued and nothing is said about `a`. If `b` comes first, `error` is still set after the loop and the message is that `seeds` cannot be listed, which blames the wrong path. Directory order is unspecified, so the same corpus can pass on one machine and fail on another. Under the new lines both orders print `seedrunner: cannot examine seeds/a: ` followed by the reason, and `main` returns 1.

For the walk I use an explicit iterator with `increment(error)`, and give each entry its own `entry_error`. Then `error` speaks only for the listing, and the existing check after the loop handles both a folder that cannot be opened and one that fails midway. I considered skipping unexaminable entries with a warning, but a warning in the output of a passing build is easily missed, and the missing seed is precisely what should be noticed. Entries that are examined successfully and are not regular files, such as subfolders, are still passed over silently.

For the read I prefer `std::fopen`, `std::fread` and `std::ferror` to repairing the stream version. Switching to `in.read` would turn a thrown failure into `badbit`, but a buffer that returns end of file on failure would still look complete. `std::ferror` separates the two cases directly, and on POSIX systems `errno` supplies the reason. Suppose a 10000-byte seed fails after its first 4096 bytes. Today a buffer of the second kind yields a short vector and a true result. With the new loop the first chunk is appended, the next `fread` sets the error indicator, and the function closes the file and returns false. An empty file gives a first `fread` of 0 with no error, so it still reaches the target as zero bytes.

The arguments themselves have a smaller form of the same problem. `is_directory` and `is_regular_file` both return false when the path cannot be inspected, for example below a folder without search permission, and the last branch then says there is no such input. A single `status` call distinguishes these cases: `file_type::none` means that the query failed, while an absent path gives `file_type::not_found`. I report the former with its reason and keep the existing text for the latter. One query per argument also means that the branches cannot disagree about a path that changes between two checks.

The visible effects are confined to failures. The message for an unreadable file gains the reason at its end, and a folder with a dangling link that happened to pass now fails. That second effect is intended, although any checked-in corpus containing such a link has to be cleaned up. `<cerrno>` becomes necessary, while `<fstream>` and `<iterator>` lose their only visible purpose with the stream-based read. The comment at the top should state the rule, since it is what someone adding seeds reads first.

A test should pin down the folder with a dangling link beside a good file, expecting status 1 and the link's own path in the message. It should also cover an empty seed, and a seed longer than 4096 bytes whose contents arrive unchanged, so that the chunk boundary is exercised. A path below an unsearchable folder can be checked when the tests do not run as root. A mid-file read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,14 +8,15 @@
 //
 // Each input is handed over in a buffer of exactly its size, so that a read
 // past its end is a checker's report. The input's name is printed before it
-// runs, so a crash or a hang names it.
+// runs, so a crash or a hang names it. An input that cannot be examined,
+// listed or read to its end stops the run with status 1: it is never skipped
+// or run cut short.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,13 +26,30 @@
 
 namespace {
 
+// Reads the whole file into *bytes. False, with the reason in *error, if it
+// cannot be opened or if a read fails before its end.
 bool SeedRunnerReadFile(const std::filesystem::path& path,
-                        std::vector<char>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in),
-                std::istreambuf_iterator<char>());
-  return !in.bad();
+                        std::vector<char>* bytes, std::error_code* error) {
+  bytes->clear();
+  const std::string name = path.string();
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    *error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    if (std::ferror(file)) {
+      *error = std::error_code(errno, std::generic_category());
+      std::fclose(file);
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -42,11 +60,22 @@
     const std::string arg = argv[i];
     if (arg.size() > 1 && arg[0] == '-') continue;
     std::error_code error;
-    if (std::filesystem::is_directory(arg, error)) {
+    const std::filesystem::file_type type =
+        std::filesystem::status(arg, error).type();
+    if (type == std::filesystem::file_type::directory) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry :
-           std::filesystem::directory_iterator(arg, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+      // Stepped by hand: a range-based for would throw if a step fails.
+      std::filesystem::directory_iterator entry(arg, error);
+      for (; !error && entry != std::filesystem::directory_iterator();
+           entry.increment(error)) {
+        std::error_code entry_error;
+        const bool is_file = entry->is_regular_file(entry_error);
+        if (entry_error) {
+          std::fprintf(stderr, "seedrunner: cannot examine %s: %s\n",
+                       entry->path().c_str(), entry_error.message().c_str());
+          return 1;
+        }
+        if (is_file) files.push_back(entry->path());
       }
       if (error) {
         std::fprintf(stderr, "seedrunner: cannot list %s: %s\n", arg.c_str(),
@@ -55,8 +84,12 @@
       }
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
-    } else if (std::filesystem::is_regular_file(arg, error)) {
+    } else if (type == std::filesystem::file_type::regular) {
       inputs.emplace_back(arg);
+    } else if (type == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "seedrunner: cannot examine %s: %s\n", arg.c_str(),
+                   error.message().c_str());
+      return 1;
     } else {
       std::fprintf(stderr, "seedrunner: no such input: %s\n", arg.c_str());
       return 1;
@@ -68,8 +101,10 @@
   }
   std::vector<char> bytes;
   for (const auto& path : inputs) {
-    if (!SeedRunnerReadFile(path, &bytes)) {
-      std::fprintf(stderr, "seedrunner: cannot read %s\n", path.c_str());
+    std::error_code error;
+    if (!SeedRunnerReadFile(path, &bytes, &error)) {
+      std::fprintf(stderr, "seedrunner: cannot read %s: %s\n", path.c_str(),
+                   error.message().c_str());
       return 1;
     }
     std::fprintf(stderr, "seedrunner: running %s (%zu bytes)\n", path.c_str(),
